The list row tests never reserve room for a row's texts, although `Reserve` exists so that a row filled once grows its buffer once. A mistake there could lose or mix up cell texts without any test failing. Please cover it. The existing checks for sort-key filtering, replacing a cell and setting cells again should hold with no room, too little or plenty reserved first. Running them once per amount under new test names is fine. Also check that reserving gives no cell a text, and that a filled row keeps its texts.

`ListRow` keeps the texts of all its cells back to back in one string, and each cell has a slot with an offset and two lengths. `Reserve` is the public way to size that string before a row is filled. None of the tests I am changing calls it: each constructs a `ListRow` and goes straight to `SetCell` or `ReplaceCell`. The buffer therefore always starts without any reserved room, and the tests say nothing about a row that was given room first.

That matters because reserving touches the storage that every slot points into. If `Reserve` ever changed the length of the string instead of only its capacity, or rebuilt the string without adjusting the offsets, cells would show each other's characters or padding. The present checks on `Text` and `Second` could detect this, but only if something called `Reserve` before them. So the checks are already good, and what is missing is the starting condition.

The simplest way to get that condition is to run the existing bodies with several amounts of room. I use a value-parameterised fixture, `ListRowWithRoom`, with the amounts 0, 1, 64 and 4096 bytes, and call `row.Reserve(GetParam())` right after the row is constructed. The alternative is a loop over the amounts inside each test. That would indent the long 500-round test once more, and its `ASSERT_EQ` checks would stop at the first bad amount and hide the others. With parameters, GoogleTest runs each amount separately and reports which one failed.

Take the filtering test with the key "-12.5" in a number cell. Today the row starts with no reserved room, stores "shown" and the filtered key "12.5", and the test expects `Second(0)` to be "12.5". Under the new lines the same expectation is checked four times. The two stored texts need 9 bytes, so a request for 1 byte is too small and the buffer has to hold more than was asked for, while 64 and 4096 bytes leave room to spare. The expected result is "12.5" in all four runs.

The replacement test gains from this too. It begins with `ReplaceCell(0, "ignored")` on a cell that never had a text, and expects `HasText(0)` to stay false. With 64 or 4096 bytes reserved, the row has capacity but still no text, and these two states must not be confused. The test that sets cells again places "Home" in cell 0 and "12.5%" with "12.5" in cell 3, which is 13 bytes in total, and then runs 500 rounds. Starting that loop with different capacities probably changes when the buffer moves, and that is exactly the variation I want there.

Two properties do not fit the parameterised bodies, so they get tests of their own. The first is that `Reserve` alone changes nothing a reader of the row can observe. After `Reserve(256)` on a row of three cells, `Count()` is still 3, and each cell has no text, an empty `Text` and `Second`, and the kind `kTextCell`, which is the slot's default. A following `ReplaceCell(2, "ignored")` must still be ignored. I also reserve on a row with no cells, since that is a legal row with an empty slot vector.

The second property is that `Reserve` may be called late. The new test fills two cells, sets cell 1 a second time so that its first texts are left behind in the buffer, and then reserves 0, 1, 100 and 100000 bytes in turn. The live texts are "Home", "C:\Client", "2:00:00" and "7200", which come to 24 bytes, so the first two requests ask for less than the row already holds and the last one is far larger. After each call the texts must read the same. For instance, the key passed as "7,200" has to come back as "7200" every time. Finally, the test copies cell 0's text and cell 1's key into cell 2 through views, to show that the row still accepts texts normally.

I deliberately do not check that the buffer is allocated only once. `ListRow` exposes no capacity, and its views are documented as valid only until the row changes, so comparing `data()` pointers would test something the class does not promise. I also accept that 0 and 1 may behave alike, because `std::string` usually has some inline capacity. They are cheap to run, and they state the two boundary requests clearly, while 64 and 4096 are above the usual inline size.

The three converted tests can no longer live in the `ListRow` suite, because GoogleTest does not allow one suite name to be shared between `TEST` and a fixture. They will run as `Rooms/ListRowWithRoom` with an index at the end. Anything that selects them by their old names, such as a test filter in a build script, would need the new ones, and I still have to check whether such a filter exists. The new tests use plain `TEST` and stay in the `ListRow` suite.

No expectation is removed or weakened: the bodies keep their checks, and the amount 0 stays closest to the present start. The comment above the 500-round test describes how the buffer grows and moves, so I extend it to say that this holds whatever room was reserved first. The comment at the top of the file also gains a mention of reserved room, so that it still names what the tests cover.

@@ -1,4 +1,4 @@
-// Cells of list rows: kinds, sort-key filtering and in-place replacement.
+// Cells of list rows: kinds, sort-key filtering, in-place replacement and reserved room.
 #include <gtest/gtest.h>
 
 #include "core/lists/list_row.h"
@@ -8,7 +8,15 @@
 namespace
 {
 
-TEST(ListRow, SetCellFiltersNumberKeysOnly)
+// The parameter is the room in bytes reserved before the row gets its first text: none, too
+// little for any of the rows, and more than a few short texts need.
+class ListRowWithRoom : public testing::TestWithParam<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ListRowWithRoom, testing::Values(0u, 1u, 64u, 4096u));
+
+TEST_P(ListRowWithRoom, SetCellFiltersNumberKeysOnly)
 {
     const struct {
         int32_t kind;
@@ -20,15 +28,17 @@
     };
     for (const auto& c : cases) {
         ListRow row(1);
+        row.Reserve(GetParam());
         row.SetCell(0, c.kind, "shown", c.second);
         EXPECT_EQ(row.Second(0), c.stored) << c.second;
         EXPECT_EQ(row.Kind(0), c.kind);
     }
 }
 
-TEST(ListRow, ReplaceCellNeedsAnEarlierTextAndKeepsTheKind)
+TEST_P(ListRowWithRoom, ReplaceCellNeedsAnEarlierTextAndKeepsTheKind)
 {
     ListRow row(3);
+    row.Reserve(GetParam());
     row.ReplaceCell(0, "ignored");
     EXPECT_FALSE(row.HasText(0));
     EXPECT_EQ(row.Text(0), "");
@@ -50,10 +60,11 @@
 }
 
 // Cells set again and again (as an analysis row is on every refresh) keep their own texts while
-// the shared buffer grows, drops what was left behind and moves.
-TEST(ListRow, CellsSetAgainKeepEveryOtherCell)
+// the shared buffer grows, drops what was left behind and moves, whatever room was reserved first.
+TEST_P(ListRowWithRoom, CellsSetAgainKeepEveryOtherCell)
 {
     ListRow row(4);
+    row.Reserve(GetParam());
     row.SetCell(0, kTextCell, "Home");
     row.SetCell(3, kNumberCell, "12.5%", "12.5");
     for (int round = 0; round < 500; ++round) {
@@ -73,6 +84,47 @@
     row.SetCell(0, kTextCell, std::nullopt);
     EXPECT_FALSE(row.HasText(0));
     EXPECT_EQ(row.Text(3), "12.5%");
+}
+
+TEST(ListRow, ReserveAloneGivesNoCellAText)
+{
+    ListRow row(3);
+    row.Reserve(256);
+    EXPECT_EQ(row.Count(), 3);
+    for (int cell = 0; cell < 3; ++cell) {
+        EXPECT_FALSE(row.HasText(cell)) << cell;
+        EXPECT_EQ(row.Text(cell), "") << cell;
+        EXPECT_EQ(row.Second(cell), "") << cell;
+        EXPECT_EQ(row.Kind(cell), kTextCell) << cell;
+    }
+    // There is still no earlier text to replace.
+    row.ReplaceCell(2, "ignored");
+    EXPECT_FALSE(row.HasText(2));
+
+    ListRow noCells(0);
+    noCells.Reserve(256);
+    EXPECT_EQ(noCells.Count(), 0);
+}
+
+// Room may also be reserved late, and for less than the row already holds.
+TEST(ListRow, ReserveKeepsTheTextsOfAFilledRow)
+{
+    ListRow row(3);
+    row.SetCell(0, kTextCell, "Home", "C:\\Client");
+    row.SetCell(1, kNumberCell, "1:00:00", "3600");
+    // Leaves the first texts of cell 1 behind in the buffer.
+    row.SetCell(1, kNumberCell, "2:00:00", "7,200");
+    for (const size_t bytes : {size_t{0}, size_t{1}, size_t{100}, size_t{100000}}) {
+        row.Reserve(bytes);
+        EXPECT_EQ(row.Text(0), "Home") << bytes;
+        EXPECT_EQ(row.Second(0), "C:\\Client") << bytes;
+        EXPECT_EQ(row.Text(1), "2:00:00") << bytes;
+        EXPECT_EQ(row.Second(1), "7200") << bytes;
+        EXPECT_FALSE(row.HasText(2)) << bytes;
+    }
+    row.SetCell(2, kTextCell, row.Text(0), row.Second(1));
+    EXPECT_EQ(row.Text(2), "Home");
+    EXPECT_EQ(row.Second(2), "7200");
 }
 
 TEST(ListRow, OutOfRangeIndexesAreHarmless)
